The Linux sandbox code settles the same questions in more than one place. The parts that must be installed before bubblewrap is tried are spelled out once where the sandbox is looked for, and again where the report explains why there is none. Symbolic links are read in two different ways, and the search for report-exit builds its list out of the order in which it looks. Please simplify this so that each of these is stated once and reads in its real order. Results must stay as they are: the same places searched, the same bubblewrap arguments, the same sentences.

The condition that guards the trial in `find_sandbox` and the conditional chain in `without_sandbox_sentence` encode the same knowledge. The first says that both `sandbox.bwrap` and `sandbox.report_exit` must be non-empty before anything is run. The second tests the same two fields in the same order to choose its words, and its last branch, "bwrap is installed but cannot run here", is only true because the first two branches have excluded a missing part. Nothing ties the two together. If the sandbox ever needs a third part, someone could extend the guard and forget the sentence, and the report would then blame bubblewrap for something that is simply absent.

I want one function that answers what is missing, in the words that the sentence uses, and gives an empty string when every part is there. `missing_part` does that with two early returns. `find_sandbox` asks whether its result is empty, and `without_sandbox_sentence` uses the text itself, falling back to the "cannot run here" wording only when nothing is missing. I considered a plain boolean helper for the guard, but the sentence would still need its own tests of both fields, so the duplication would remain.

The second repetition is in how links are read. `find_report_exit` calls `std::filesystem::read_symlink` with an error code, while `system_folder_binds` calls `readlink` on a 4096-byte buffer, checks the signed length and builds a string from the pointer and a cast length. Both want the same thing: the target if the path is a link, and otherwise a clear sign that it is not. A small `link_target` that returns an empty path on failure serves both. The error-code overload of `read_symlink` already returns an empty path when it fails, so the helper needs no branch of its own.

I choose the filesystem call over `readlink` because it manages its own storage, so the buffer, the length check and the cast all disappear from the loop over the top folders. The old call would take at most 4095 bytes of a target, which is also the longest target that Linux allows for a link, so no real path is treated differently.

The third awkward spot is the candidate list in `find_report_exit`. It starts with `REPORT_EXIT_PATH`, the last place to look, and then inserts the two better places in front of it. A reader has to replay the insertion to learn the search order, although the comment above the function states that order plainly. Appending the candidates in the order in which they are tried makes the code agree with the comment: beside the executable, then the installed place, then the build's place.

The choice between an absolute and a relative `REPORT_EXIT_INSTALLED` can go as well. The `/` operator of `std::filesystem::path` already returns the right-hand path alone when that path is absolute, which is exactly what the conditional does by hand. Since that rule is easy to forget, I leave a short comment beside the line that depends on it.

Take an executable at /opt/tools/bin/lessoncheck and suppose that `REPORT_EXIT_INSTALLED` is libexec/report-exit. Today the list starts as the build path alone and ends as /opt/tools/bin/report-exit, /opt/tools/libexec/report-exit and the build path. The new code appends those same three in that order. If the installed value is /usr/libexec/report-exit instead, both versions put that path second, unchanged. If the link at /proc/self/exe cannot be read, the error code leaves only the build path today, and the empty `own` does the same afterwards.

For the binds, take a system with a merged /usr where /lib is a link to usr/lib. The present code gets a length of 7 and adds --symlink, usr/lib and /lib; the new code gets the target "usr/lib" and adds the same three arguments. The target has to stay relative, as the link holds it, so I must not resolve it with something like `canonical`. Where /lib is a real folder, `readlink` returns -1 today and the `is_folder` branch adds --ro-bind; the empty target leads to the same branch. A top folder that does not exist adds nothing in either version.

For the sentence, a `Sandbox` with both paths empty gives "bwrap is not installed" now and afterwards, because bubblewrap is still tested first. With only `report_exit` empty, the reason is the one about report-exit. With both set, `missing_part` returns an empty string and the reason is that bubblewrap cannot run here. In `find_sandbox`, the trial on /bin/true is attempted in that last case only, as before.

No signature changes, so the shared engine code that calls `system_folder_binds` and `without_sandbox_sentence`, and the places that call `find_sandbox`, need no change. `unistd.h` must stay, because `close` still comes from it. A test worth having would pin the three reasons by calling `without_sandbox_sentence` with hand-filled `Sandbox` values, including the one with both paths empty, since that one fixes which reason wins. The binds depend on the machine, so a test there could compare each --symlink target with what the link on that machine holds.

@@ -20,21 +20,29 @@
 
 namespace {
 
+// What the link `path` points to, as the link holds it; "" where `path` is
+// no link, or cannot be read.
+std::filesystem::path link_target(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error);
+}
+
 // report-exit beside lessoncheck (in the build folder), where the install
 // puts it, else where the build put it (for the tests); "" where there is
 // none, or no sandbox to use it in.
 std::string find_report_exit()
 {
+    std::vector<std::filesystem::path> candidates; // in the order they are tried
+    const std::filesystem::path own = link_target("/proc/self/exe");
+    if (!own.empty()) {
+        const std::filesystem::path folder = own.parent_path();
+        candidates.push_back(folder / "report-exit");
+        // Where the installed path is absolute, "/" gives that path alone.
+        candidates.push_back(folder.parent_path() / REPORT_EXIT_INSTALLED);
+    }
+    candidates.push_back(REPORT_EXIT_PATH);
     std::error_code error;
-    const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::vector<std::filesystem::path> candidates = {REPORT_EXIT_PATH};
-    if (!error) {
-        const std::filesystem::path installed = REPORT_EXIT_INSTALLED;
-        candidates.insert(
-            candidates.begin(),
-            {own.parent_path() / "report-exit",
-             installed.is_absolute() ? installed : own.parent_path().parent_path() / installed});
-    }
     for (const std::filesystem::path& candidate : candidates) {
         if (std::filesystem::is_regular_file(candidate, error)) {
             return candidate.string();
@@ -70,6 +78,19 @@
     return held;
 }
 
+// The part of the sandbox that is not installed, in the words of the
+// sandbox's sentence; "" where every part is there.
+std::string missing_part(const Sandbox& sandbox)
+{
+    if (sandbox.bwrap.empty()) {
+        return "bwrap is not installed";
+    }
+    if (sandbox.report_exit.empty()) {
+        return "lessoncheck's report-exit, which runs inside it, is not installed";
+    }
+    return "";
+}
+
 } // namespace
 
 Sandbox find_sandbox()
@@ -78,7 +99,7 @@
     sandbox.as_root = geteuid() == 0;
     sandbox.bwrap = find_on_path("bwrap");
     sandbox.report_exit = find_report_exit();
-    if (!sandbox.bwrap.empty() && !sandbox.report_exit.empty()) {
+    if (missing_part(sandbox).empty()) {
         // Tried as a check runs, where it would fail.
         std::vector<std::string> command = check_box(sandbox);
         command.insert(command.end(), {"--", "/bin/true"});
@@ -120,11 +141,9 @@
 {
     std::vector<std::string> binds;
     for (const std::string top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-        char target[4096];
-        const ssize_t length = readlink(top.c_str(), target, sizeof target - 1);
-        if (length > 0) { // merged /usr: /lib is a link to usr/lib
-            binds.insert(binds.end(),
-                         {"--symlink", std::string(target, static_cast<std::size_t>(length)), top});
+        const std::string target = link_target(top).string();
+        if (!target.empty()) { // merged /usr: /lib is a link to usr/lib
+            binds.insert(binds.end(), {"--symlink", target, top});
         }
         else if (runner::is_folder(top)) {
             binds.insert(binds.end(), {"--ro-bind", top, top});
@@ -159,12 +178,9 @@
 
 std::string without_sandbox_sentence(const Sandbox& sandbox, const std::string& bounds)
 {
-    const std::string why =
-        sandbox.bwrap.empty() ? "bwrap is not installed"
-        : sandbox.report_exit.empty()
-            ? "lessoncheck's report-exit, which runs inside it, is not installed"
-            : "bwrap is installed but cannot run here";
-    return unsandboxed_sentence(why, sandbox, bounds);
+    const std::string missing = missing_part(sandbox);
+    return unsandboxed_sentence(
+        missing.empty() ? "bwrap is installed but cannot run here" : missing, sandbox, bounds);
 }
 
 } // namespace lessoncheck
